`set_window_title` hands the page's text to the main window with line breaks, tabs, NUL and other control characters still in it, yet answers true. A title bar has a single line, so such a title can show up broken or cut short, for example when a project name contains a line break.

The main window should get a title that reads as one line. A run of control characters or Unicode line separators inside the title should become one space, and a run at either end should disappear. Titles without such characters, the 4096-character limit and the command's answers should stay as they are.

`set_window_title` does two things to the page's text before it reaches the shell: it checks that the main window exists, and it cuts the text to `kMaxWindowTitleChars`, which is 4096. The cut deals with length only. Whatever characters are among those first 4096 go to `shell.set_title` as they came, and the command answers true as long as the shell reports no failure.

That is a gap, because the argument is JSON text and a JSON string can carry any control character through an escape. A line feed, a tab or even a NUL arrives in the `std::string` intact. A title bar draws one line, so a line break has no sensible meaning there, and what appears is left to the window manager. NUL is worse: `set_title` takes a `std::string`, but the toolkit underneath probably wants a C string, so everything after the NUL is probably lost while the page is told that the title was set. The likeliest source of a line break is a project or file name, since Linux allows line breaks in file names.

I want to repair the title and not refuse it. An error would be a new answer for a call that succeeds today, and the page could do little with it except leave a stale title in place. Deleting the characters outright is also wrong, because it glues two words together: "Gear\nbox" would read "Gearbox". Turning each run into a single space keeps the words apart and copes with "\r\n" without a special case. A run at the start or the end separates nothing, so it goes without leaving a space. Ordinary spaces in the text are not my business, and I leave them alone, including any that the page puts at the ends.

The set of characters needs care, because the text is UTF-8. The C0 controls and DEL are single bytes: anything below 0x20, and 0x7F. The C1 controls, U+0080 to U+009F, are two bytes, 0xC2 followed by 0x80 to 0x9F; U+0085 among them is a line break. U+2028 and U+2029 are not controls by category, but they mean line and paragraph breaks, so they belong here too; each takes three bytes. The upper bound 0x9F matters, because 0xC2 0xA0 is the no-break space, which is a legitimate character in a title and has to survive.

The loop can copy byte by byte without decoding. In UTF-8, continuation bytes lie between 0x80 and 0xBF, so neither a byte below 0x80 nor the lead bytes 0xC2 and 0xE2 can occur inside another character. For "é", bytes 0xC3 0xA9, `control_char_bytes` answers 0 at both positions and both bytes are copied. It also checks the size before it looks at a second byte, and `starts_with` is safe on a short remainder.

Take "Gear\nbox\n" as an example. Today the shell receives all nine characters, both line feeds included. With the new code the first line feed sets `gap`, the "b" then puts one space in front of itself, and the last line feed sets `gap` again with nothing after it, so the title is "Gear box". For "A", NUL, "B", today's `std::string` holds three bytes with the NUL in the middle; the new title is "A B", which no C string conversion can shorten.

The order of the two steps is a choice. I keep the cut first and clean its result, so that the cleaning never walks more than 4096 characters even if the page sends megabytes. Since a run of at least one character becomes at most one space, cleaning cannot lengthen the title, and the limit still holds afterwards. The price is that removed characters count towards the limit: 4095 letters, a line feed and a "b" end up as the 4095 letters. The limit is already far more than a title bar shows, so this loses nothing that anyone could see.

One more edge case is a title made only of such characters. It becomes the empty string and is passed on as an empty title, just as an empty argument is today. Substituting some default name would be a new behaviour that nobody needs for this problem, so I leave it out. The missing-window error and the forwarding of the shell's own error do not change either.

Tests should pin the title that the shell receives, not only the answer true. Useful inputs are a line feed between words, "\r\n" giving one space, runs at both ends, a NUL in the middle, U+0085 and U+2028. Beside them should stand titles that must come through untouched: accented text, a no-break space, and double ordinary spaces. A plain title of 4097 letters should still arrive as 4096.

@@ -4,6 +4,10 @@
  * listed beside their name, so position 0 in a body is the first rule.
  */
 #include "app/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/aux_windows.h"
@@ -16,6 +20,44 @@
 namespace girandel::app {
 
 namespace {
+
+// How many bytes at the start of this UTF-8 text belong to a character that has no place on a
+// single line: a control character (NUL, tab and the line breaks among them) or one of the
+// Unicode line and paragraph separators. 0 when the text starts with anything else.
+size_t control_char_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F; U+00A0, the no-break space, comes right after them and stays.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  // U+2028 and U+2029.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: a run of the characters above becomes one space between its neighbours
+// and nothing at either end. Never longer than the text given.
+std::string single_line_title(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t bytes = control_char_bytes(text); bytes > 0) {
+      gap = true;
+      text.remove_prefix(bytes);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    // Byte by byte is enough: no byte inside a longer character looks like the start of a control.
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
 
 Result<Json> quit_app(CommandContext& c, const std::vector<ArgValue>&) {
   // A poisoned lock only skips the flag; the process still ends.
@@ -42,11 +84,14 @@
 
 // Far more than a title bar shows; a title of many megabytes is more than X can carry and ends
 // the program.
+// Counted on the text as received, before it is put on one line, which can only shorten it.
 constexpr size_t kMaxWindowTitleChars = 4096;
 
 Result<Json> set_window_title(CommandContext& c, const std::vector<ArgValue>& v) {
   if (!c.platform.shell.window_exists("main")) return make_error("Main window not found");
-  const std::string title(first_utf8_chars(text_arg(v, 0), kMaxWindowTitleChars));
+  // A project name may hold a line break, and a NUL would end the title early in a C string.
+  const std::string title =
+      single_line_title(first_utf8_chars(text_arg(v, 0), kMaxWindowTitleChars));
   if (auto s = c.platform.shell.set_title("main", title); !s) return Error{s.error()};
   return Json(true);
 }
